The tree checker's tests always check a whole tree as a live one. They do not cover the stricter share range for a tree just read from a stream, or a check that starts at a zone with a parent. The test with one checker over two trees covers a repeated panel but not a repeated identifier, and it only counts violations without saying which one it expects. The layout loader relies on these behaviours, so please cover them. A missing violation should fail with the expected text and the full list of violations found.

The table-driven test calls `OrloDockTreeViolations(tree.get())` with no second argument, so each of its rows runs with the default source, `TOrloDockTreeSource::Live`. The header also declares `TOrloDockTreeSource::Read`, and says that a tree read from a stream has shares of 0 to 100 %. The loader refuses a stream that breaks a rule, so this stricter range decides whether a saved layout is accepted. If the checker ignored its source argument, the present tests would still pass.

The header also promises that the top zone given to `Check` may have a parent, so that a subtree can be checked, and that zones, identifiers and panels are remembered across calls. Of these, only the memory for panels has a test. That test ends in `EXPECT_EQ(check.Violations().size(), 1)`, which would also pass if the single violation were about something other than the shared panel.

The new tests all need to ask whether a given text is among the violations. At present that question is written out inside the loop as a joined string, a `contains` call and a streamed copy of the list. Repeating this in several tests would be noisy, so I put it into a static `Reports` function on `TreeCheckTest` that returns a `::testing::AssertionResult`. The comparison stays a substring search over the joined list, so the table rows are judged exactly as before. The failure message improves slightly, because it now names the expected text next to the list.

I considered giving the table a source column instead of writing a separate test for read trees. However, the loop first asserts that the untouched tree is sound, and the shares of that tree come from the layout. Under `Read` I would then depend on what the layout happens to assign. A small tree with shares set by hand says precisely what is tested, and it can compare both sources on the same tree, which a single table row cannot do.

For the read tree I use the fixture's root with one leaf, and set the root's share to 0 and the leaf's to 100. Those are the two ends of the permitted range, and both must pass under `Read`. Setting the root's share explicitly matters, because the checker probably visits the top zone like any other, and I do not want its value to depend on the fixture. Then the leaf gets 101. A live check must still return an empty list, while the read check must contain "has a share of 101 %". With the present tests, a checker that treated both sources alike would go unnoticed; with the new one, either the live or the read expectation fails.

For the subtree I build a root arranged `voVert` that holds an inner container arranged `voHorz` and a leaf beside it. I call `Share` with 60 and 40 so that the tree is laid out with ordinary shares before anything is broken. Giving the outer leaf a share of 10001 must leave the check of `inner` empty, while the check of the root reports "has a share of 10001 %". That shows the check stays below the zone it was given, and that having a parent is no violation in itself.

An empty list alone could also come from a checker that does nothing for a zone with a parent. The same test therefore turns the inner leaf to `voVert` and expects "stands voVert, not voHorz" from the check of `inner`. The leaf's actual orientation comes first in that text and the container's arrangement second, so the expectation also pins down which is which.

For identifiers I follow the shape of the existing panel test. One leaf stands in each of two roots, and the second leaf takes the identifier of the first. After the first `Check` the list must be empty, and after the second it must hold exactly one entry containing "Two zones have the identifier". Each tree is sound on its own, so only the memory across calls can produce that entry. The panel test keeps its count of 1 and additionally expects "holds a panel that another leaf holds too".

I leave out zones of another site and the rules for tab groups. The header describes those rules, but I do not know the wording of their violations, and a guessed text would make a fragile test. The opening comment of the file should mention the wider coverage, since it currently speaks only of a sound tree passing and of each broken rule being reported. No production code needs to change, because the new expectations follow from the documented contract and from violation texts in the same format as those already tested.

@@ -1,5 +1,7 @@
 // The library's tree checker, which the layout loader and every tree test
-// rely on: a sound tree passes, and each broken rule is reported.
+// rely on: a sound tree passes, and each broken rule is reported. A tree just
+// read from a stream is held to narrower shares, a subtree can be checked
+// alone, and one checker finds what repeats across several trees.
 
 #include <functional>
 
@@ -17,7 +19,16 @@
     std::function<void(TOrloDockRootZone* root, TOrloDockZone* a)> Mend;
 };
 
-class TreeCheckTest : public ContainerTest {};
+class TreeCheckTest : public ContainerTest {
+protected:
+    // Whether the violations contain the text. A failure prints the whole list.
+    static ::testing::AssertionResult Reports(const tk::StringList& violations, const char* expected) {
+        const auto all = violations.join(QLatin1Char('\n'));
+        if (all.contains(tk::Latin1(expected)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is missing from:\n" << all.toStdString();
+    }
+};
 
 TEST_F(TreeCheckTest, ReportsEachBrokenRule) {
     // Each row breaks one rule. The first row lists a twice, so its repair takes the extra entry
@@ -57,13 +68,36 @@
 
         rule.Break(tree.get(), a, b, panel);
         const tk::StringList violations = OrloDockTreeViolations(tree.get());
-        // Matches a substring of all violations joined together, and prints the whole list on
-        // failure.
-        EXPECT_TRUE(violations.join(QLatin1Char('\n')).contains(tk::Latin1(rule.Expected)))
-            << violations.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Reports(violations, rule.Expected));
         if (rule.Mend)
             rule.Mend(tree.get(), a);
     }
+}
+
+// A stream stores shares as 0 to 100 %, so a tree just read is held to that range. The same tree
+// passes as a live one with a share of 101 %.
+TEST_F(TreeCheckTest, AReadTreeIsHeldToStreamedShares) {
+    TOrloDockZone* leaf = AddLeaf(root.get());
+    root->SetParentSizePercentage(0);
+    leaf->SetParentSizePercentage(100);
+    EXPECT_TRUE(OrloDockTreeViolations(root.get(), TOrloDockTreeSource::Read).isEmpty());
+    leaf->SetParentSizePercentage(101);
+    EXPECT_TRUE(OrloDockTreeViolations(root.get()).isEmpty());
+    EXPECT_TRUE(Reports(OrloDockTreeViolations(root.get(), TOrloDockTreeSource::Read), "has a share of 101 %"));
+}
+
+// A check that starts at a zone with a parent covers that zone's subtree and nothing beside it.
+TEST_F(TreeCheckTest, ASubtreeIsCheckedAlone) {
+    ShapeRoot(voVert, tk::MakeRect(0, 0, 300, 200));
+    TOrloDockContainerZone* inner = AddContainer(root.get(), voHorz);
+    TOrloDockZone* inside = AddLeaf(inner);
+    TOrloDockZone* outside = AddLeaf(root.get());
+    Share(root.get(), {60, 40});
+    outside->SetParentSizePercentage(10001);
+    EXPECT_TRUE(OrloDockTreeViolations(inner).isEmpty());
+    EXPECT_TRUE(Reports(OrloDockTreeViolations(root.get()), "has a share of 10001 %"));
+    inside->SetOrientation(voVert);
+    EXPECT_TRUE(Reports(OrloDockTreeViolations(inner), "stands voVert, not voHorz"));
 }
 
 // One checker object remembers the panels it has seen across Check calls. The first tree alone
@@ -78,6 +112,20 @@
     EXPECT_TRUE(check.Violations().isEmpty());
     check.Check(other.get());
     EXPECT_EQ(check.Violations().size(), 1);
+    EXPECT_TRUE(Reports(check.Violations(), "holds a panel that another leaf holds too"));
+}
+
+// The same holds for identifiers: each tree is sound alone, and the second repeats one of the first.
+TEST_F(TreeCheckTest, AnIdentifierInTwoTreesIsFoundAcrossThem) {
+    Owned<TOrloDockRootZone> other = MakeOwned<TOrloDockRootZone>();
+    TOrloDockZone* first = AddLeaf(root.get());
+    AddLeaf(other.get())->SetZoneID(first->ZoneID());
+    TOrloDockTreeCheck check;
+    check.Check(root.get());
+    EXPECT_TRUE(check.Violations().isEmpty());
+    check.Check(other.get());
+    EXPECT_EQ(check.Violations().size(), 1);
+    EXPECT_TRUE(Reports(check.Violations(), "Two zones have the identifier"));
 }
 
 } // namespace
